With `deltas` turned off, `encode_mgif` stores a complete compressed picture for every frame, even when neither the picture nor the palette has changed since the frame before. The option should only rule out change lists. Frames that repeat the previous picture under the same palette should carry no picture in either mode, so that videos with still passages do not grow for nothing.

The comment above the picture branch in `encode_mgif` says that a frame with an unchanged picture and palette gets no picture chunk. The code only keeps that promise when `options.deltas` is true. The first condition is `new_palette || shown == nullptr || !options.deltas`, so turning deltas off sends each frame straight to a `MGIF_FULL_PICTURE` chunk. The comparison `*shown != frame.pixels` sits in the `else if` and is never reached in that mode. The documentation of `encode_mgif` also says that there is no picture chunk when nothing changed, and it describes `deltas` only as using changes where they come out smaller.

The cause is that one condition answers two questions: whether the frame needs a picture at all, and whether a change list may be used for it. I want to separate them. A picture is needed when the palette is new, when no picture is held yet, or when the pixels differ. Once it is needed, the full picture is always packed, and a change list is tried only if `options.deltas` is set and the player holds a picture drawn with the current palette. I could instead add an equality test to the existing first condition, but that would leave two separate places writing the full picture and the mixed condition would be harder to read. A local `repaint` covers the palette and first-frame cases and also guards the dereference of `shown`.

Take two silent frames with identical pixels and palette, encoded with `deltas` false. For the second frame `new_palette` is false and `shown` is set, but `!options.deltas` is true, so today it gets a full picture chunk. With the new condition `repaint` is false and the pixels are equal, so the frame gets no picture chunk. If one pixel of the second frame differs, it still gets a full picture with deltas off, because `packed` stays empty and the size comparison falls through to `full`.

With deltas on, the choices stay as they are. A new palette still forces a full picture, since pixels already shown would otherwise keep their old colours. A change list above `MGIF_BUFFER_BYTES` is still not packed, and a tie still goes to the full picture. Frames without a picture are not new to players either, because the default options already produce them for repeated pictures. The overview comment at the top of the file describes a picture among a frame's chunks without any condition, so I will state there when one is written.

A test should encode a picture, the same picture again and then a changed one with `deltas` false, and expect a full picture, no picture and a full picture. Repeating the second picture under a different palette should still give a full picture. Any existing test that counts one picture chunk per frame with deltas off has to be checked for repeated pictures. The visible effect for callers who turn deltas off is a smaller file when pictures repeat.

@@ -1,9 +1,10 @@
 /*
  * Encodes a video in the MGIF format: a header with the frame rate, frame count and sound step
  * table, then for each frame a count byte and a 24-bit length followed by its chunks. A frame's
- * chunks are a palette when it differs from the last one written, sound codes, and a picture as
- * either an LZW-packed full picture or an LZW-packed change list against the picture the player
- * already holds. `frames_from_rgba` reduces all pictures to one shared palette, `spread_sound`
+ * chunks are a palette when it differs from the last one written, sound codes, and, when the
+ * palette or the picture changed, the picture as either an LZW-packed full picture or an
+ * LZW-packed change list against the picture the player already holds. `frames_from_rgba`
+ * reduces all pictures to one shared palette, `spread_sound`
  * shares a stereo track out among the frames, and `encode_mgif` writes them. The sound coder keeps
  * one running value per channel across frames, so its codes follow what the player adds up.
  */
@@ -298,16 +299,21 @@
             for (size_t i = 0; i < codes.size(); ++i) codes[i] = coder.code(int(i & 1), frame.sound[i]);
             add_chunk(chunks, count, MGIF_SOUND, codes);
         }
-        // A frame with an unchanged picture and palette gets no picture chunk.
-        if (new_palette || shown == nullptr || !options.deltas) {
-            add_chunk(chunks, count, MGIF_FULL_PICTURE, lzw_encode(frame.pixels.data(), frame.pixels.size()));
-        } else if (*shown != frame.pixels) {
-            std::vector<uint8_t> full = lzw_encode(frame.pixels.data(), frame.pixels.size());
-            const std::vector<uint8_t> delta = delta_picture(shown->data(), frame.pixels.data());
-            std::vector<uint8_t> packed;
-            // A change list longer than MGIF_BUFFER_BYTES is not packed, so the full picture is
-            // used; a tie also goes to the full picture.
-            if (delta.size() <= MGIF_BUFFER_BYTES) packed = lzw_encode(delta.data(), delta.size());
+        // Pixels already shown keep their old colours, so a new palette needs the full picture, as
+        // does a player that holds no picture yet.
+        const bool repaint = new_palette || shown == nullptr;
+        // A frame with an unchanged picture and palette gets no picture chunk, whether or not
+        // change lists are allowed.
+        if (repaint || *shown != frame.pixels) {
+            const std::vector<uint8_t> full = lzw_encode(frame.pixels.data(), frame.pixels.size());
+            std::vector<uint8_t> packed;  // the change list, empty when it cannot be used
+            if (options.deltas && !repaint) {
+                const std::vector<uint8_t> delta = delta_picture(shown->data(), frame.pixels.data());
+                // A change list longer than MGIF_BUFFER_BYTES is not packed, so the full picture
+                // is used.
+                if (delta.size() <= MGIF_BUFFER_BYTES) packed = lzw_encode(delta.data(), delta.size());
+            }
+            // A tie goes to the full picture.
             if (!packed.empty() && packed.size() < full.size())
                 add_chunk(chunks, count, MGIF_DELTA_PICTURE, packed);
             else
